The taxi screen tests check the count-down, the reply poll and the position poll one flag at a time, so most checks overlook a timer that runs when it should not. The malformed-reply test accepts either poll in place of the other and ignores the count-down. Let a test state in one check which of the three are running, and use that in the waiting, resend and accepted checks and the malformed-reply test. Also cover which timers run in each state, what one poll interval sends there, and a resent order being accepted. Stray timers keep asking the server after they should have stopped.

The screen has three things that can run on the clock: the count-down, the poll for a driver's reply and the poll for the driver's position. GVTaxiUI exposes each as its own bool, isCountDown, isAutoRequestTaxiOrderReply and isRealTimeTaxi. The tests copy that shape, so every check has to list the flags it cares about, and it says nothing about a flag that it leaves out.

The table rows show the effect. After a submit, the row asserts that the count-down and the reply poll are on, but it does not look at the position poll. The same holds for the row that leaves the screen while waiting. The row where nobody answers asserts that the first two are off and again leaves out the third. Of the rows I am touching, only the one where the driver accepts checks all three, and it needs three statements to do so.

The weakest check is in the malformed-reply test. It stores pollsBefore as the OR of the two poll flags and compares it with the same OR after the bad answer. The intention is that a poll goes on, but the OR cannot tell which poll that is, and the count-down is not part of it at all.

A concrete case makes this clear. In the waiting state the reply poll is on and the position poll is off, so pollsBefore is true. Suppose a garbage reply wrongly stopped the reply poll and started the position poll. The OR would still be true and the test would pass. If the garbage stopped the count-down instead, the OR would not change either, and the user would sit in a waiting state that never ends in a resend.

I want one value that describes the whole set, so I add a reader, runningTimers, to the TaxiScreen test class. It returns the names of what is running, joined in a fixed order, or "nothing". In the waiting state it gives "count-down + reply poll". In the first faulty case above it would give "count-down + position poll", and in the second just "reply poll". Both differ from the value stored before, so both would fail.

I choose text over a struct of three bools or a bit mask because of the failure message. When gtest compares two strings it prints both, so a failing row says directly which timer is extra or missing. The class already works this way for the show-taxi notification, where a payload is turned into a short text. The fixed order and the explicit "nothing" keep expected values easy to write and stop an empty string from looking like a forgotten expectation.

Another possibility is a timers field in Seen, so that expectSeen compares it for every row. I decide against it because each row of the table would need a new value, although many rows are about titles, toasts or the way back. The closed state also has no single answer: an order left waiting keeps two timers, while a finished order keeps none. A reader that a row calls when it matters fits better.

The existing rows keep everything they assert today. Where a row had EXPECT_TRUE on the count-down and the reply poll, the text "count-down + reply poll" implies both and adds that the position poll is off. Where it had EXPECT_FALSE on both, "nothing" implies that and covers the position poll too. For the accepted driver, "position poll" is equivalent to the three old statements. No check gets looser.

That leaves the question of whether the flags match what the screen really does. A flag says that a timer object exists, not that a request goes out. I therefore add a table test that brings a fresh screen to each situation, compares the timers, lets one poll interval pass and compares the codes of the requests that were sent. For the waiting state the expected list is kCodeReply alone, for the accepted state it is kCodePosition alone, and for the entrance, confirm and resend states it is empty.

The closed state appears twice in that table on purpose. Left while waiting, the order is meant to keep running in the background, so both timers are expected and the reply poll still asks. Once the user is on the taxi and has dismissed the thanks, nothing may run and nothing may be sent. With only one of the two cases, the table would suggest that the closed state alone decides what runs.

To read the codes I need the requests without answering them. exchange would hand each one to the local server, and in the waiting state that would bring a driver and change the state in the middle of the check. A small askedCodes helper takes the requests out through takeRequests and returns their cmd values. Because nothing is answered, the same timers must still be running after the interval, so the test compares them a second time. That catches a timer that fires once and then stops.

The second new test follows a resent order to its end. It lets the first attempt run out for 101.5 s, discards the unanswered polls, and checks that the resend state has nothing running. After the resend it expects the count-down and the reply poll again. One poll interval later it expects the accepted state with only the position poll. The local server takes an order after 4.5 s and the poll interval is 5 s, so the first poll of the new order should already find a driver. I expect the server to treat the resent order as a new one, and this test pins that down as well.

There are edge cases in the malformed-reply test to consider. Its nearby case starts from a closed screen, where the value is "nothing" before and after. The submit case starts at confirm, also with "nothing", and a submit that fails must not begin a count-down, so equality is right there too. The stored value is taken after the state is reached and before the request is caused, which is the same moment at which pollsBefore was taken.

Everything stays inside the test class and its tests. The readers use only the public flags of GVTaxiUI and the existing takeRequests, and the new cases reach their states through the fixture's helpers and the screen's own actions. The checks expect what the screen already promises for each state, so no production behaviour has to change.

@@ -81,6 +81,28 @@
     }
     return "none";
   }
+  // The timers the screen has running: "count-down", "reply poll" and "position poll", joined by
+  // " + " in that order, or "nothing". One text for all three, so a check on it also fails when a
+  // timer runs that should not.
+  std::string runningTimers() const {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+      if (!on) return;
+      if (!names.empty()) names += " + ";
+      names += name;
+    };
+    add(ui_->isCountDown(), "count-down");
+    add(ui_->isAutoRequestTaxiOrderReply(), "reply poll");
+    add(ui_->isRealTimeTaxi(), "position poll");
+    return names.empty() ? std::string("nothing") : names;
+  }
+  // The codes of the requests that are waiting. They are taken away unanswered, so unlike exchange
+  // this cannot change the state.
+  std::vector<int> askedCodes() {
+    std::vector<int> codes;
+    for (const auto& item : takeRequests(ui_.get())) codes.push_back(item->cmd());
+    return codes;
+  }
   // Runs the sliding transition the screen asked for.
   void finishSwitchAnimation() {
     for (const auto& n : posted_) {
@@ -161,8 +183,8 @@
          // The count starts at 100 and has not ticked yet, since no time passes between the submit
          // and its answer.
          EXPECT_EQ(t.ui_->countDownLabel()->text(), "100");
-         EXPECT_TRUE(t.ui_->isCountDown());
-         EXPECT_TRUE(t.ui_->isAutoRequestTaxiOrderReply());
+         // No driver is known yet, so there is no position to ask for.
+         EXPECT_EQ(t.runningTimers(), "count-down + reply poll");
        }},
       {"confirm · submit without a position", [](auto& t) { t.toConfirm(); t.map_->setUserLocationValid(false); },
        [](auto& t) { t.ui_->buttonTaxiConfirmEvent(); }, {2, "确认叫车", true},
@@ -192,11 +214,9 @@
        },
        {5, "正在叫车", true},
        [](auto& t) {
-         EXPECT_FALSE(t.ui_->isCountDown());
-         EXPECT_FALSE(t.ui_->isAutoRequestTaxiOrderReply());
          // The two polls change over: asking for a reply stops and asking for the driver's
-         // position begins.
-         EXPECT_TRUE(t.ui_->isRealTimeTaxi());
+         // position begins. The count-down ends with the waiting.
+         EXPECT_EQ(t.runningTimers(), "position poll");
          EXPECT_FALSE(t.labelText(t.ui_->taxiManView(), GVTaxiUI::kTagDriverName).empty());
          EXPECT_TRUE(t.ui_->taxiManView()->superview());
          // The taxis shown at the entrance are gone and the accepted driver alone remains. ASSERT
@@ -220,16 +240,14 @@
        {3, "重发订单", true},
        [](auto& t) {
          EXPECT_EQ(t.lastToastText(), "暂时没有司机响应，请重试");
-         EXPECT_FALSE(t.ui_->isCountDown());
-         EXPECT_FALSE(t.ui_->isAutoRequestTaxiOrderReply());
+         EXPECT_EQ(t.runningTimers(), "nothing");
        }},
       {"waiting · back, no context", [](auto& t) { t.toOrdering(); }, [](auto& t) { t.ui_->taxiOrderringBackEvent(); },
        {0, "", false},
        [](auto& t) {
          // The order keeps running in the background.
          EXPECT_TRUE(t.order().hasOrder());
-         EXPECT_TRUE(t.ui_->isCountDown());
-         EXPECT_TRUE(t.ui_->isAutoRequestTaxiOrderReply());
+         EXPECT_EQ(t.runningTimers(), "count-down + reply poll");
          EXPECT_EQ(t.lastShowTaxi(), "number NO");
        }},
       // Opened from the route screen (a context) over the pushed map, or over the map alone: the
@@ -387,8 +405,65 @@
   // is dropped.
   EXPECT_EQ(lastAlertText(), "没有司机响应，请重新发送订单");
   EXPECT_FALSE(order().hasOrder());
-  EXPECT_FALSE(ui_->isCountDown());
-  EXPECT_FALSE(ui_->isAutoRequestTaxiOrderReply());
+  EXPECT_EQ(runningTimers(), "nothing");
+}
+
+TEST_F(TaxiScreen, EachStateRunsItsOwnTimersAndSendsOnlyWhatTheyAsk) {
+  const struct {
+    const char* name;
+    std::function<void(TaxiScreen&)> reach;
+    // As runningTimers gives it.
+    const char* timers;
+    // The codes of the requests sent during one poll interval spent in the state.
+    std::vector<int> asked;
+  } cases[] = {
+      {"entrance", [](auto& t) { t.toEntrance(); }, "nothing", {}},
+      {"confirm", [](auto& t) { t.toConfirm(); }, "nothing", {}},
+      {"waiting", [](auto& t) { t.toOrdering(); }, "count-down + reply poll", {GVTaxiUI::kCodeReply}},
+      {"resend", [](auto& t) { t.toOrdering(); t.wait(101.5); t.takeRequests(t.ui_.get()); }, "nothing", {}},
+      {"accepted", [](auto& t) { t.toAccepted(); }, "position poll", {GVTaxiUI::kCodePosition}},
+      // Closed does not decide by itself what runs: an order left waiting goes on, a finished one
+      // leaves nothing behind.
+      {"closed, order still waiting", [](auto& t) { t.toOrdering(); t.ui_->taxiOrderringBackEvent(); },
+       "count-down + reply poll", {GVTaxiUI::kCodeReply}},
+      {"closed, on the taxi",
+       [](auto& t) {
+         t.toAccepted();
+         t.ui_->buttonOnTaxiEvent();
+         t.exchange();
+         t.ui_->alertViewClickedButtonAtIndex(*t.ui_->lastAlert(), 0);
+       },
+       "nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.reach(*this);
+    EXPECT_EQ(runningTimers(), c.timers);
+    wait(GVTaxiUI::kPollSeconds);
+    // The flags only say that a timer exists; the requests show what it does.
+    EXPECT_EQ(askedCodes(), c.asked);
+    // Nothing was answered, so the state and its timers have to be the same as before.
+    EXPECT_EQ(runningTimers(), c.timers) << "after one poll interval";
+  }
+}
+
+TEST_F(TaxiScreen, AResentOrderRunsItsTimersAgainUntilADriverAccepts) {
+  toOrdering();
+  wait(101.5);
+  // The polls of the first attempt, unanswered as in the rows of the resend state.
+  takeRequests(ui_.get());
+  ASSERT_EQ(ui_->taxiUIType(), GVTaxiUI::Retry);
+  EXPECT_EQ(runningTimers(), "nothing");
+  ui_->buttonTaxiRetryEvent();
+  ASSERT_EQ(exchange(), std::vector<int>{GVTaxiUI::kCodeSubmit});
+  EXPECT_EQ(runningTimers(), "count-down + reply poll");
+  // The first poll of the new order already finds a driver, as it does for a first order.
+  wait(GVTaxiUI::kPollSeconds);
+  EXPECT_EQ(exchange(), std::vector<int>{GVTaxiUI::kCodeReply});
+  EXPECT_EQ(ui_->taxiUIType(), GVTaxiUI::Accepted);
+  EXPECT_EQ(runningTimers(), "position poll");
 }
 
 // ---- Bad replies and a lost connection at each state.
@@ -426,9 +501,9 @@
     // alone. An absent value is compared as an empty string.
     const std::string orderBefore = order().taxiOrderID().value_or("");
     const std::string driverBefore = order().taxiManInfo()->phoneNum().value_or("");
-    // Either poll counts: the waiting state runs the one for replies, the accepted state the one
-    // for positions.
-    const bool pollsBefore = ui_->isAutoRequestTaxiOrderReply() || ui_->isRealTimeTaxi();
+    // Names the timers, so one poll cannot pass for the other: the waiting state runs the one for
+    // replies beside the count-down, the accepted state the one for positions.
+    const std::string timersBefore = runningTimers();
     c.ask(*this);
     // The returned list holds the codes of the requests that were answered, so this also proves
     // that the step sent this one request and no other.
@@ -442,7 +517,7 @@
     // What the order held stays, and a poll goes on.
     EXPECT_EQ(order().taxiOrderID().value_or(""), orderBefore);
     EXPECT_EQ(order().taxiManInfo()->phoneNum().value_or(""), driverBefore);
-    EXPECT_EQ(ui_->isAutoRequestTaxiOrderReply() || ui_->isRealTimeTaxi(), pollsBefore);
+    EXPECT_EQ(runningTimers(), timersBefore);
   }
 }
 
